The import fuzz target checks the import plan one piece at a time and compares only the UIDs between two piece sizes. A task lost at a cut, an event wrongly counted as a repeat, or a piece larger than asked for would all go unnoticed. Extend it to cover the import as a whole. Pieces must respect the requested size, and the event and task totals must not depend on it. Planning piece by piece must match planning the same events at once, and importing those events a second time must store nothing. Keep the existing checks.

The target cuts the same text twice, once into pieces of `componentsPerBatch` components and once into pieces of 500. `readInBatches` returns only a `QStringList` of UIDs, so `small == large` compares nothing but the UIDs of events that were parsed. Everything else it learns about a reading is judged inside the loop, one piece at a time, and then thrown away. That leaves gaps in exactly the numbers an import reports to the user.

The first gap is the component counts. Each piece must have `batches.events() + batches.tasks() > 0`, and the parsed events may not exceed `batches.events()`. Neither check says anything about the file as a whole. Take a calendar with a VEVENT with UID a, a VTODO, and another VEVENT with UID a. If a cut at one component per piece lost the VTODO, both readings would still give the UIDs a, a, and the target would pass. With totals kept per reading, the small reading has 0 tasks and the large one has 1, so the comparison of `tasks` aborts. The same goes for a VEVENT without a UID, which never shows up in the UID list but does count in `events()`.

The second gap is the upper bound of a piece. `ImportBatches` promises up to `componentsPerBatch` components in each piece, because small pieces are its whole purpose, yet only the lower bound is checked. A cut that ignored the size and returned the whole file at once would satisfy every comparison between the two readings, since both would then be identical. One more `require` beside the existing one closes that.

The third gap is the plan. For each piece the four numbers of the split must add up to `parsed.size()`, but a sum cannot tell one category from another. Suppose two distinct events a and b, both with a start, arrive in separate pieces, and the plan wrongly treats b as a repeat because `seen` is no longer empty. The second piece gives `fresh` 0 and `repeated` 1, the sum is 1, and the check passes although b is lost. Planning a and b together in one call with an empty set should give `fresh` 2 and `repeated` 0, so comparing the two plans exposes the error.

This is the contract of `seen`: it carries the keys met so far from one part of a file to the next, so where the parts end must not matter. I therefore gather the parsed events into one list, add up the splits of the pieces in `planned`, and afterwards call `ImportPlan::split` once on the list with a fresh set. The keys to store must agree in order, and so must `present`, `repeated` and `withoutStart`. For a healthy run on the three-component calendar above, with both events starting at a readable time, pieces of one component give `fresh` 1 and `repeated` 1 in total, and the single call gives the same.

It is tempting to compare the plans of `small` and `large` directly instead, but that would assert more than the program promises. The key contains the recurrence id, which is stored as UTC text and so depends on the zone an event was read in. A piece repeats only the zone definitions that came before it, and the limits on zones apply per text. A definition placed after an event could therefore probably be in reach in a large piece and out of reach in a small one, giving different keys with nothing broken in the plan. Working from the events of one reading avoids that, because both plans see the very same `Event` values. Only the UIDs and the component counts are compared across sizes.

With the full list at hand, a second import is cheap to model. The predicate for it answers true for the key that was there from the start and for every key in `stored`. A key that was stored is now present. A key that was not stored was turned down the first time for a reason that still holds, whether that is a missing start or an earlier copy. So `fresh` must come back empty. I do not assert the exact `present` and `repeated` counts there, because the header does not say which of the two a later copy of a present key falls under.

An input without components needs no special case: the list is empty, both plans are empty, and the totals are 0. An input whose components are all tasks gives empty event lists to the plan, while the `tasks` total is still compared.

`readInBatches` needs a richer result, so it returns a small `Reading` with the UIDs and the two totals. I compare its members with separate `require` calls rather than one equality, because `require` reports the line and the finding then says which promise broke. The diagnostic output for differing UIDs stays, now reading `small.uids` and `large.uids`. `std::equal` needs `<algorithm>`, which the file should include by name.

The cost is a copy of the parsed events and two more calls to `ImportPlan::split` per reading, which should be small beside the parsing. The opening comment lists the promises this target holds the import to, so it has to name the new ones as well.

@@ -3,13 +3,16 @@
 // crashing: the filter keeps the same text however the file arrives, the cut gives the same
 // events in the same order whatever the size of its pieces, no piece reads as more events than
 // it holds, and the plan accounts for every event read once, storing each key at most once and
-// only with a start. The first input byte picks the piece sizes.
+// only with a start. The counts of events and tasks do not depend on the size of the pieces
+// either, the plans of the pieces together are the plan of all their events at once, and a second
+// import of those events stores nothing. The first input byte picks the piece sizes.
 #include "Ical.h"
 #include "IcalLineFilter.h"
 #include "ImportBatches.h"
 #include "ImportPlan.h"
 #include "Limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,20 @@
     return text;
 }
 
-// The UIDs read, in order, with the file cut into pieces of `componentsPerBatch`.
-QStringList readInBatches(const QByteArray& text, int componentsPerBatch)
+// What one reading of the file gave that must not depend on the size of its pieces.
+struct Reading
 {
-    QStringList uids;
+    QStringList uids; // of the events read, in order
+    int events = 0;   // VEVENT components of all pieces
+    int tasks = 0;    // VTODO components of all pieces
+};
+
+// The file read and planned, cut into pieces of `componentsPerBatch`.
+Reading readInBatches(const QByteArray& text, int componentsPerBatch)
+{
+    Reading reading;
+    QList<Event> events;
+    ImportPlan::Split planned; // the plans of the pieces, added up
     QSet<QString> seen;
     QSet<QString> stored;
     // One key of the calendar is already there, as a store would have it.
@@ -50,15 +63,23 @@
         require(batches.position() > position && batches.position() <= text.size());
         position = batches.position();
         require(batches.events() + batches.tasks() > 0);
+        require(batches.events() + batches.tasks() <= componentsPerBatch);
+        reading.events += batches.events();
+        reading.tasks += batches.tasks();
 
         const QList<Event> parsed = Ical::parseEvents(batches.text());
         require(parsed.size() <= batches.events());
         for (const Event& event : parsed)
-            uids.append(event.uid);
+            reading.uids.append(event.uid);
+        events.append(parsed);
 
         const ImportPlan::Split split = ImportPlan::split(parsed, seen, isPresent);
         require(split.fresh.size() + split.present + split.repeated + split.withoutStart ==
                 parsed.size());
+        planned.fresh.append(split.fresh);
+        planned.present += split.present;
+        planned.repeated += split.repeated;
+        planned.withoutStart += split.withoutStart;
         for (const Event& event : split.fresh) {
             require(event.startTime.isValid());
             require(!isPresent(event));
@@ -67,7 +88,26 @@
         }
     }
     require(batches.text().isEmpty());
-    return uids;
+
+    // Where the pieces end makes no difference to the plan.
+    const auto sameKey = [](const Event& a, const Event& b) {
+        return ImportPlan::key(a) == ImportPlan::key(b);
+    };
+    QSet<QString> seenAtOnce;
+    const ImportPlan::Split whole = ImportPlan::split(events, seenAtOnce, isPresent);
+    require(std::equal(whole.fresh.cbegin(), whole.fresh.cend(), planned.fresh.cbegin(),
+                       planned.fresh.cend(), sameKey));
+    require(whole.present == planned.present);
+    require(whole.repeated == planned.repeated);
+    require(whole.withoutStart == planned.withoutStart);
+
+    // A second import finds all that the first one stored.
+    const auto isPresentNow = [&](const Event& event) {
+        return isPresent(event) || stored.contains(ImportPlan::key(event));
+    };
+    QSet<QString> seenAgain;
+    require(ImportPlan::split(events, seenAgain, isPresentNow).fresh.isEmpty());
+    return reading;
 }
 
 } // namespace
@@ -86,12 +126,14 @@
     if (bytes.size() < Limits::maxIcalendarLineChars)
         require(text == bytes);
 
-    const QStringList small = readInBatches(text, componentsPerBatch);
-    const QStringList large = readInBatches(text, 500);
-    if (small != large)
+    const Reading small = readInBatches(text, componentsPerBatch);
+    const Reading large = readInBatches(text, 500);
+    if (small.uids != large.uids)
         std::fprintf(stderr, "%d per piece: %s\n500 per piece: %s\n", componentsPerBatch,
-                     qPrintable(small.join(u'|').replace(QChar(0), u'~')),
-                     qPrintable(large.join(u'|').replace(QChar(0), u'~')));
-    require(small == large);
+                     qPrintable(small.uids.join(u'|').replace(QChar(0), u'~')),
+                     qPrintable(large.uids.join(u'|').replace(QChar(0), u'~')));
+    require(small.uids == large.uids);
+    require(small.events == large.events);
+    require(small.tasks == large.tasks);
     return 0;
 }
